The tests for leaving a run's own backup destination out of the library listing cannot tell which directory was left out. The library's album and the ones inside both backups are all titled "Trips", so dropping the wrong directory can still pass.

The tests should fail when the wrong directory disappears. They should also cover a destination given with a trailing slash, a "./" or a symbolic link, one that holds another backup, and similarly named directories that must stay listed. They should confirm that the destination is left out silently, and that clearing it brings the albums back.

The destination test builds three directories that each hold an album called "Trips": the library's own, one under Mine, and one under Backup. Its listing checks compare titles, so the first one expects "Trips" twice and needs a trailing comment to say whose they are. The comment knows which directory each title comes from, but the assertion does not.

This matters most where Mine becomes the destination, because the path is spelt root() + "/Trips/../Mine". Suppose the library resolved that path badly and left out Trips instead of Mine. The remaining album would be the one in Mine/Trips, the listing would be {"Trips"}, and the present check would pass. The spelling is there to catch a path mistake, yet the most natural mistake gives exactly the expected value.

With distinct titles the same mistake shows. If the album under Mine is Sea and the one under Backup is Lake, the first listing is {"Sea", "Trips"}, since the walk goes in byte order of names and Mine sorts before Trips. With Mine as the destination the right answer is {"Trips"}, while a library that dropped Trips would answer {"Sea"} and fail. If the backup leaked into a listing, Lake would appear and name the culprit.

I could compare local identifiers instead, because identifiers in this library derive from relative paths. That would make each expectation a hash that says nothing when it fails, and it would tie these tests to how identifiers are built. Renaming the directories keeps the title comparison as it is and makes a failure readable, so the trailing comment about whose album is whose is no longer needed.

The comment about the run's own backup says it is not told of, but the assertions beneath it look at skippedBackups() and the titles, not at the log. The walk reports a skipped backup in two ways, through a warning and through the recorded path, and one could go quiet without the other. By that point the log probably already holds a line about Backup from the earlier listings, so I clear logged_ just before Backup becomes the destination and expect it to be empty after the listing. I clear it rather than compare the full text because the number of earlier walks is not what this test is about.

The library identifies a destination by device and inode with links followed, so other spellings deserve a case of their own. I use a trailing slash, a "./" in the middle, and a symbolic link that sits beside the library in the scratch directory. The link stays outside the library so that it cannot affect the walk itself. Before each spelling the test passes "" and expects {"Sea", "Trips"} again; otherwise a destination left over from the previous round could make a spelling that is not recognised look correct. SCOPED_TRACE names the spelling that fails.

The interface promises that the destination is left out whatever it holds, so a second case puts another complete backup in Mine/Old, with its manifest and marker. Before a destination is set, that path is in skippedBackups(); once Mine is the destination, both that list and the freshly cleared log should be empty. The same case guards against leaving out too much. "Mine too" shares a prefix with the destination and Trips/Mine shares its whole name, so a comparison by path prefix or by base name would drop one of them. The expected titles go from {"Sea", "Hill", "Mine"} to {"Hill", "Mine"}.

The test where the destination is the library itself has a smaller gap. It expects an empty listing but never shows that the library had anything to list, so a fixture that failed to produce an album would pass as well. I list once beforehand and expect {"Trips"}, then set root() and expect nothing, then pass "" and expect {"Trips"} again. The last step also pins down that "" lifts the restriction even when the whole library had been left out.

The link needs std::filesystem::create_directory_symlink, so the file includes <filesystem> and <system_error>. I spell the namespace out in full, because plain fs already means keepframe::fs here. I take the overload with an error code and assert on it, so a link that cannot be made stops the test with the system's message instead of an exception.

The library itself stays as it is, and so does the behaviour these tests describe. The check for a destination that does not exist yet keeps its meaning: Backup is back in skippedBackups(), and both Sea and Trips are listed. The new expectations rest on documented promises of the interface and the walk: "" leaves nothing out, links are followed when the destination is identified, and the destination goes without a warning or a recorded path. If one of them fails, I would look for the fault in the library before loosening the test.

@@ -2,6 +2,9 @@
 // not part of the library: otherwise every run backs up the previous run's
 // files into Backup/Backup/...
 #include "library_fixture.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace keepframe::platform::folder::testing {
 namespace {
@@ -64,32 +67,74 @@
 // none), without a word; the other backups left out are listed by path.
 TEST_F(BackupInLibraryTest, TheRunsOwnDestinationIsLeftOutWithoutItsMarker) {
   image("Trips/a.jpg");
-  image("Mine/Trips/0000_X.jpg");  // a backup made without a manifest
-  image("Backup/Trips/0001_Y.jpg");
+  // Titles of their own, so that a listing tells which directory is gone.
+  image("Mine/Sea/0000_X.jpg");  // a backup made without a manifest
+  image("Backup/Lake/0001_Y.jpg");
   file("Backup/downloads.jsonl", "{}\n");
   file("Backup/.keepframe/backup", "keepframe backup\n");
   auto library = open();
-  EXPECT_EQ(albumTitles(*library), (std::vector<std::string>{"Trips", "Trips"}));  // Mine's and the library's
+  EXPECT_EQ(albumTitles(*library), (std::vector<std::string>{"Sea", "Trips"}));
   EXPECT_EQ(library->skippedBackups(), std::vector<std::string>{root() + "/Backup"});
 
   library->leaveOutBackupDestination(root() + "/Trips/../Mine");
   EXPECT_EQ(albumTitles(*library), std::vector<std::string>{"Trips"});
   EXPECT_EQ(library->skippedBackups(), std::vector<std::string>{root() + "/Backup"});
   // The run's own backup, marker and all, is not told of.
+  logged_.clear();
   library->leaveOutBackupDestination(root() + "/Backup");
-  EXPECT_EQ(albumTitles(*library), (std::vector<std::string>{"Trips", "Trips"}));
+  EXPECT_EQ(albumTitles(*library), (std::vector<std::string>{"Sea", "Trips"}));
   EXPECT_EQ(library->skippedBackups(), std::vector<std::string>{});
+  EXPECT_EQ(logged_, "");
   // A destination not made yet leaves nothing out.
   library->leaveOutBackupDestination(root() + "/New");
   EXPECT_EQ(library->skippedBackups(), std::vector<std::string>{root() + "/Backup"});
-  EXPECT_EQ(albumTitles(*library), (std::vector<std::string>{"Trips", "Trips"}));
+  EXPECT_EQ(albumTitles(*library), (std::vector<std::string>{"Sea", "Trips"}));
+}
+
+TEST_F(BackupInLibraryTest, TheDestinationIsKnownByOtherSpellings) {
+  image("Trips/a.jpg");
+  image("Mine/Sea/0000_X.jpg");
+  std::error_code ec;
+  std::filesystem::create_directory_symlink(root() + "/Mine", scratch_ / "link", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  auto library = open();
+  for (const std::string& spelling : {root() + "/Mine/", root() + "/./Mine", scratch_ / "link"}) {
+    SCOPED_TRACE(spelling);
+    library->leaveOutBackupDestination("");  // forget the spelling before
+    EXPECT_EQ(albumTitles(*library), (std::vector<std::string>{"Sea", "Trips"}));
+    library->leaveOutBackupDestination(spelling);
+    EXPECT_EQ(albumTitles(*library), std::vector<std::string>{"Trips"});
+  }
+}
+
+// A backup inside the destination goes with it, untold; directories that
+// share the destination's name, or the start of it, stay.
+TEST_F(BackupInLibraryTest, TheDestinationGoesWithAllItHoldsAndNothingElse) {
+  image("Mine/Sea/0000_X.jpg");
+  image("Mine/Old/Lake/0001_Y.jpg");
+  file("Mine/Old/downloads.db", "");
+  file("Mine/Old/.keepframe/backup", "keepframe backup\n");
+  image("Mine too/Hill/b.jpg");
+  image("Trips/Mine/c.jpg");
+  auto library = open();
+  EXPECT_EQ(albumTitles(*library), (std::vector<std::string>{"Sea", "Hill", "Mine"}));
+  EXPECT_EQ(library->skippedBackups(), std::vector<std::string>{root() + "/Mine/Old"});
+
+  logged_.clear();
+  library->leaveOutBackupDestination(root() + "/Mine");
+  EXPECT_EQ(albumTitles(*library), (std::vector<std::string>{"Hill", "Mine"}));
+  EXPECT_EQ(library->skippedBackups(), std::vector<std::string>{});
+  EXPECT_EQ(logged_, "");
 }
 
 TEST_F(BackupInLibraryTest, ADestinationThatIsTheLibraryLeavesNothingToList) {
   image("Trips/a.jpg");
   auto library = open();
+  EXPECT_EQ(albumTitles(*library), std::vector<std::string>{"Trips"});
   library->leaveOutBackupDestination(root());
   EXPECT_EQ(albumTitles(*library), std::vector<std::string>{});
+  library->leaveOutBackupDestination("");
+  EXPECT_EQ(albumTitles(*library), std::vector<std::string>{"Trips"});
 }
 
 }  // namespace
